A search line in resolv.conf can name the same domain more than once, perhaps in another letter case or with a trailing dot. Today each repeat is returned as a separate search domain and uses up one of the limited places, so a different domain later on the line can be lost. Return each domain once, at its first position, and let repeats take no place.

DomainsOf takes words until it has collected `most` entries. For each word it strips one trailing dot, checks the rest with IsDomainName, appends it and then lowers its letters in place. Nothing compares the new entry with the ones already in `domains`, so two spellings of one name become two equal strings. Because the loop stops on `domains.size() < most`, the second copy also counts towards the limit. A repeat is therefore more than a harmless extra entry: it can push out a name that the machine really is known by. Such lines probably arise when a network tool merges the domains of several interfaces.

Take the words "lan LAN. home" with `most` at 2. The present code returns "lan", "lan" and stops before it reaches "home". With repeats passed over, the result is "lan", "home". At the header's MAX_SEARCH_DOMAINS of 8, the line "a.lan A.lan b.lan c.lan d.lan e.lan f.lan g.lan h.lan" now gives "a.lan" twice and loses "h.lan", although it names only eight different domains. Afterwards all eight come back, in the order in which they first appear.

The comparison has to be made on the final form, after the dot is gone and the letters are lowered, and before anything is appended. The present order, which appends first and lowers afterwards, does not suit that. I therefore move the steps for one word into a helper, NormalDomain, which returns the finished name, or an empty string when the word is no domain name. Empty is a safe signal, because IsDomainName rejects an empty name. DomainsOf then only decides whether to keep the result. I could leave the append where it is and pop the entry again when it proves to be a repeat, but that is harder to follow. Removing repeats after the loop would be wrong, because by then the limit has already cut off later names. Sorting or a set would lose the order, which the header promises to keep. A linear std::find is enough, since `domains` never holds more than `most` entries.

A word that is no domain name is still passed over without taking a place, and a single "." still becomes empty and is rejected. With `most` at 1 the result does not change, because the loop ends at the first valid name. Only exact equality of the final form counts, so "box" and "fritz.box" both stay. Lists without repeats come out as they do today. The fuzz target compares a parsed line with an earlier result, and it should still agree, because a list that is already free of repeats passes through unchanged.

A test should pin down a repeat in the same spelling, one that differs in case and trailing dot, and the position of the first occurrence. It should also cover the nine-word line above, since only that shows that a repeat takes no place. I still have to check that no existing case in the parser's test expects a repeated name.

@@ -46,6 +46,22 @@
     return word;
 }
 
+// The domain name that `word` gives, in lower case without its one trailing dot; empty when it is
+// none.
+std::string NormalDomain(std::string_view word) {
+    if (word.ends_with('.')) {
+        word.remove_suffix(1);
+    }
+    if (!IsDomainName(word)) {
+        return {};
+    }
+    std::string domain(word);
+    for (char& c : domain) {
+        c = LowerAscii(c);
+    }
+    return domain;
+}
+
 // The words after `keyword` when `line` is a line of that keyword; empty otherwise. As the resolver
 // reads it, the keyword begins the line and a blank follows it.
 std::string_view ValueOf(std::string_view line, std::string_view keyword) {
@@ -56,20 +72,16 @@
     return line.substr(keyword.size());
 }
 
-// The first `most` domain names among the blank-separated `words`, each in lower case without its
-// one trailing dot; the words that are none are passed over.
+// The first `most` different domain names among the blank-separated `words`, each as NormalDomain
+// gives it, in the order they first appear. The words that are none, and those that repeat an
+// earlier one, are passed over and do not count towards `most`.
 std::vector<std::string> DomainsOf(std::string_view words, std::size_t most) {
     std::vector<std::string> domains;
     for (std::string_view word = TakeWord(words); !word.empty() && domains.size() < most;
          word = TakeWord(words)) {
-        if (word.ends_with('.')) {
-            word.remove_suffix(1);
-        }
-        if (IsDomainName(word)) {
-            std::string& domain = domains.emplace_back(word);
-            for (char& c : domain) {
-                c = LowerAscii(c);
-            }
+        const std::string domain = NormalDomain(word);
+        if (!domain.empty() && std::find(domains.begin(), domains.end(), domain) == domains.end()) {
+            domains.push_back(domain);
         }
     }
     return domains;
